Posted messages can be delivered out of order or lost. When a handler pumps messages itself, the rest of the batch that the outer pump is working through stays out of reach until that handler returns, so a message posted later overtakes an earlier one. If a handler throws, the rest of the batch disappears.

Messages pumped on one thread should go out in posting order, even when a handler pumps. A handler that pumps may therefore receive the waiting messages before it returns. After an exception, undelivered messages should be available to the next pump. A handler that keeps posting must still not trap the pump.

PumpPostedMessages swaps the whole shared queue into a local deque called batch, releases the lock, and sends the messages one after another. The swap gives a clean bound, because anything posted during the loop lands in r.queue and waits for the next pump. The weakness is that batch is a local variable. From the swap until the function returns, the remaining messages exist only in that stack frame, and no other code can reach them.

That matters because a handler may pump. PumpMessages exists for long operations, and the frame code for find and split calls it while it works. If such an operation is started by a posted message, or if any handler reached from this loop pumps, a second PumpPostedMessages runs on top of the first one. It swaps r.queue, which holds only what was posted since the outer swap, and knows nothing of the older messages below it on the stack.

Take two queued messages, A and B, where the handler of A posts C and then calls PumpPostedMessages. Under the present lines the outer batch is A and B, and the queue is empty when A starts. The nested call swaps out C and delivers it, A returns, and only then does the outer loop reach B. The target sees A, C, B, although B was posted before C. If the handler of A runs for a long time, B waits for all of that time, however often the handler pumps.

The second problem has the same cause. SendMessage runs arbitrary WindowProc code, and if that code throws, the exception leaves the loop and destroys batch with everything still in it. With A, B and C queued and A throwing, B and C are gone, although posting them succeeded. Whether any handler throws today still has to be checked, but the pump should not discard other windows' messages because of one handler.

One obvious repair is to leave the messages in r.queue and pop them one at a time, up to a bound fixed on entry. A nested pump would then see B before C. However, it changes what happens with two pumping threads. Today one thread owns its whole batch, so B does not start until A has returned, even if A itself pumps. With single pops from the shared queue, a second thread could take B and run it while the handler of A is still busy on the first thread. I do not want to introduce that concurrency while fixing the order.

Refusing to pump when a pump is already active on the thread is not an option either. A long operation started by a posted message would then receive nothing until it finished, which defeats the purpose of calling PumpMessages between blocks of data.

So I keep the idea that a thread claims the queue as a whole, and make the claimed messages reachable for nested pumps on that thread. A small class, PumpRun, holds the claimed deque and a count of the messages taken from it. The outermost pump creates it on its stack and registers it in a thread_local pointer, t_activeRun. A nested pump finds the pointer set and continues that run instead of creating its own.

Each pump still needs its own bound. Claim appends r.queue behind what the run already holds and returns m_taken plus the size of m_claimed, which is the value m_taken reaches once the last of those messages has been taken. The loop in ClaimAndDeliver continues while m_taken is below that value. Because the count only grows, an outer pump notices by itself that a nested one has already done its work, and it needs no flag for this.

In the example, the outer pump claims A and B and gets the bound 2. It takes A, so m_taken is 1. The handler posts C and pumps, so the run now holds B and C and the nested bound is 3. B goes out, then C, and m_taken is 3. Back in the outer loop, 3 is not below 2, so it ends. The order is A, B, C. If the handler posts C without pumping, the outer loop delivers B, stops at 2, and leaves C in the shared queue for the next pump, exactly as it does now.

For exceptions, the destructor of PumpRun puts whatever is left back at the front of r.queue, because those messages are older than anything posted in the meantime. With A, B and C queued and A throwing, B and C return to the queue and the next pump on any thread can deliver them. A itself is not repeated, since a message is removed from m_claimed before it is sent. The same destructor covers a quieter case: a nested pump throws, the handler around it catches the exception, and the outer loop finishes at its own bound while later messages are still claimed. I do not call the wake hook from the destructor, because a hook that threw there would end the process, so the returned messages wait for whichever pump comes next.

I prefer a raw thread_local pointer to a thread_local deque. Reg deliberately allocates a registry that lives to the end of the process, so pumping late in shutdown is apparently meant to be harmless. A thread_local container would be destroyed before that point on the main thread, whereas a plain pointer needs no destruction. The run itself needs no lock, since only its own thread touches it; the lock is taken just for moving messages from and to r.queue, and it is not held while SendMessage runs.

The visible difference for handlers is re-entrancy. A handler that pumps can now be given messages from the batch that is already under way, where before they came only after it had returned. I think this is the right meaning of a pump, and handlers that pump must already cope with newly posted messages arriving at that point. Destroyed targets need nothing new: SendMessage receives the handle at each delivery, so a message for a window that has gone is still dropped, whether it was claimed or handed back.

The comments have to follow. The description at the top says that a posted message waits until a pump hands it over, and it should now mention claiming and the sharing between pumps of one thread. The note in PumpMessages about yield remains true, but it should add that older messages of an outer pump go first.

A test should pin down the order A, B, C for a handler that posts and pumps, and check that each message arrives exactly once. A second one should let the first of three handlers throw, then pump again and expect the other two in order, with the first not repeated. A third should keep the bound: a handler that posts to itself without pumping runs once per call of PumpPostedMessages. It is also worth destroying a window from a nested pump while a message for it is still claimed, and expecting that message to be dropped quietly.

@@ -1,9 +1,12 @@
 /*
  * Delivers window messages to live objects through one process-wide table from handle to CWnd. A
  * sent message calls the target's WindowProc at once; a posted one waits in a queue until a pump
- * hands it to the same send path. Stop messages are also noted in a separate set, so a caller can
- * see a stop without waiting for its delivery. One recursive lock guards the table, the queue, the
- * set and the GUI hooks, and it is released before handlers and hooks are called.
+ * claims it for its thread and hands it to the same send path. The pumps of one thread share what
+ * they have claimed, so a pump called from a handler goes on where the outer one stands and the
+ * messages keep their posting order. Stop messages are also noted in a separate set, so a caller
+ * can see a stop without waiting for its delivery. One recursive lock guards the table, the queue,
+ * the set and the GUI hooks, and it is released before handlers and hooks are called. Claimed
+ * messages belong to one thread and need no lock.
  */
 #include "platform/Window.h"
 
@@ -31,6 +34,7 @@
     std::recursive_mutex lock;
     std::unordered_map<HWND, CWnd*> targets;
     std::uintptr_t nextId = 0x1000;
+    // Posted and not claimed by a pump yet, oldest first.
     std::deque<PostedMessage> queue;
     std::set<std::pair<HWND, UINT>> pendingStops;
     std::function<void()> yield;
@@ -49,6 +53,73 @@
     std::lock_guard<std::recursive_mutex> g(r.lock);
     auto it = r.targets.find(hWnd);
     return it == r.targets.end() ? nullptr : it->second;
+}
+
+class PumpRun;
+
+// The run of the outermost pump on this thread, null while the thread is not pumping. A plain
+// pointer, so nothing has to be destroyed at thread exit and a late pump is still safe.
+thread_local PumpRun* t_activeRun = nullptr;
+
+// The posted messages that the pumps of one thread have claimed and not yet delivered. The
+// outermost pump owns the run on its stack; a pump called from a handler continues it.
+class PumpRun
+{
+public:
+    PumpRun() { t_activeRun = this; }
+    ~PumpRun();
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+
+    // Delivers what the run still holds, then what was queued before this call.
+    void ClaimAndDeliver();
+
+private:
+    std::uint64_t Claim();
+
+    std::deque<PostedMessage> m_claimed;
+    std::uint64_t m_taken = 0; // messages taken out of m_claimed so far, by all pumps of the run
+};
+
+PumpRun::~PumpRun()
+{
+    t_activeRun = nullptr;
+    // Something is left only when a handler threw. It is older than whatever was posted in the
+    // meantime, so it goes back to the front, where the next pump of any thread finds it.
+    if (m_claimed.empty())
+        return;
+    Registry& r = Reg();
+    std::lock_guard<std::recursive_mutex> g(r.lock);
+    r.queue.insert(r.queue.begin(), m_claimed.begin(), m_claimed.end());
+}
+
+// Moves the shared queue behind the messages already held. Returns the value that m_taken has
+// once the last of them is taken.
+std::uint64_t PumpRun::Claim()
+{
+    Registry& r = Reg();
+    std::lock_guard<std::recursive_mutex> g(r.lock);
+    m_claimed.insert(m_claimed.end(), r.queue.begin(), r.queue.end());
+    r.queue.clear();
+    return m_taken + m_claimed.size();
+}
+
+void PumpRun::ClaimAndDeliver()
+{
+    // Only what was queued before this call: a handler that posts again does
+    // not keep the pump running forever.
+    const std::uint64_t end = Claim();
+    // A handler may pump and move m_taken past this pump's end; the loop then has nothing left
+    // to do.
+    while (m_taken < end) {
+        // Taken out before the send, so a message whose handler throws is not delivered again.
+        const PostedMessage m = m_claimed.front();
+        m_claimed.pop_front();
+        ++m_taken;
+        // A target destroyed since the post, even by an earlier handler of this run, is no longer
+        // found and its message is dropped.
+        SendMessage(m.hWnd, m.message, m.wParam, m.lParam);
+    }
 }
 
 } // namespace
@@ -169,18 +240,14 @@
 
 void PumpPostedMessages()
 {
-    Registry& r = Reg();
-    // Only what was queued before this call: a handler that posts again does
-    // not keep the pump running forever.
-    std::deque<PostedMessage> batch;
-    {
-        std::lock_guard<std::recursive_mutex> g(r.lock);
-        batch.swap(r.queue);
-    }
-    // A target destroyed since the post, even by an earlier handler of this batch, is no longer
-    // found and its message is dropped.
-    for (const PostedMessage& m : batch)
-        SendMessage(m.hWnd, m.message, m.wParam, m.lParam);
+    // Called from a handler that a pump of this thread is running: continue that pump's run, so
+    // what it still holds goes out before anything posted later.
+    if (t_activeRun) {
+        t_activeRun->ClaimAndDeliver();
+        return;
+    }
+    PumpRun run;
+    run.ClaimAndDeliver();
 }
 
 void PumpMessages()
@@ -192,7 +259,8 @@
         yield = r.yield;
     }
     // Yield goes first so that what the GUI posts while handling its events, such as a stop, is
-    // delivered in this same call.
+    // delivered in this same call. Inside a handler, the older messages that the outer pump of
+    // this thread still holds are delivered before it.
     if (yield)
         yield();
     PumpPostedMessages();
